When a caller cancels the future from pauseOthers() while the host is still working on the request, the other programs' media stays paused for good. The host does pause it, but the returned ids go into a canceled future, so nobody can pass them to resume(). A canceled pause should leave nothing silenced: media the host reports as paused should be resumed on the caller's behalf. The canceled future should finish once that resume has been answered or has failed, and a failure should be logged like any other failed resume. Calls that are not canceled should behave as they do today.

The gateway is a pair of calls joined only by a list of ids. pauseOthers() asks the host to pause what is playing and delivers the ids, and resume() needs those ids to undo it. The file comment says plainly that the gateway stores none of them. That works as long as the list actually reaches someone, and cancellation is the case where it does not.

The cause is in the answer lambda. It calls promise->addResult(ids) and then promise->finish(), without looking at the state of the promise. When the caller has already called cancel() on the returned future, QPromise ignores the added result and the future finishes empty. The host has still done its work, because canceling a QFuture only sets a flag on our side and sends nothing over the channel.

Take a host that answers "pauseMedia" with the list "a", "b" after the caller has canceled. Under the present lines, addResult() drops both ids, finish() ends the future, and no "resumeMedia" call follows. The two sessions stay paused until the user restarts them by hand, and no log line hints at why. Under the new lines, the same answer leads to a "resumeMedia" call with "a" and "b", and the canceled future finishes when the host has replied to it. Without the cancel, the future delivers "a", "b" in both versions.

The check belongs in the answer lambda because every outcome of the pause goes through it, and because that is the last point where the ids and the promise are both at hand. The condition is promise->isCanceled() together with a non-empty list. With an empty list there is nothing to give back, so the lambda carries on to addResult() and finish() as before. That also covers the path without a messenger, which calls answer({}).

One alternative is to leave this to callers and tell them not to cancel. They can't repair it themselves, though: after a cancel they have no list, and the host resumes exactly the ids it is given. Another is to keep the last paused ids in the gateway. That would contradict its stateless design, and both methods are const, so it would need mutable state just to cover a case that the callback can settle on the spot.

Sending the resume from the callback raises a lifetime question. The callback deliberately holds the promise and not the gateway, so that a late reply does not depend on the object still existing. Calling the member resume() from there would need this and would break that property. So the lambda captures its own copy of the messenger function, and the sending code moves into a free function, sendResume(), which both the member resume() and the canceled pause use.

I copy the function rather than capture the messenger pointer obtained for the pause. The gateway's contract is that the messenger is looked up at each call, and the resume is a second call that may happen much later. If the host channel has gone in the meantime, a fresh lookup gives null and we log "could not resume" with "no host channel", whereas an old pointer could dangle. The rule that an empty std::function counts as a null messenger is now needed by both senders, so it moves into the small helper messengerOf().

The moment at which the canceled future finishes deserves a decision. Finishing it at once would be simpler, but then its end would say nothing about the media. I finish it from the completion callback of sendResume(), so a caller that waits for the end before pausing again does not run into the resume that is still under way. The cost is that a canceled future ends one host round trip later than it does today, and only when there were ids to give back.

sendResume() has to call its completion callback on every path, or the canceled future would hang. It does so after logging when there is no messenger, and in the reply callback whether or not the reply is a success. The member resume() keeps its early return for an empty list and passes a callback that finishes its own promise, so its log texts and its plain finish stay the same.

Two overlapping pauses remain a matter for the caller. If one pause is canceled and a second is started before the first is answered, the host probably reports the sessions only to the first, and they are then resumed while the second caller expects silence. Waiting for the canceled future to finish avoids this, which is one more reason for the late finish. Canceling after the answer has been delivered is also different, because the ids have already been handed over by then and remain the caller's to resume.

Existing users should see no difference. The desktop adhan host simply returns the future of pauseOthers(), and the existing tests await the result without canceling, so isCanceled() is false for them. No signature changes, and the channel carries the same two methods with the same argument shapes.

A test should install a handler that keeps the "pauseMedia" result unanswered, cancel the future, and then answer with "a", "b". It should expect one "resumeMedia" call carrying exactly those ids, and a future that finishes only after that call is answered. A second case should answer an empty list after a cancel and expect no resume call. Further cases worth pinning down are an error reply to the resume, which should still finish the future, and a gateway destroyed before the pause is answered.

@@ -1,8 +1,10 @@
 /*
  * Asks the host over a method channel to pause other programs' media and later to resume what it
  * paused. The caller keeps the link between the two calls: the ids from pauseOthers() have to be
- * handed to resume(), as the gateway stores none. Failures are logged and never become a failed
- * future, so a caller sees an empty list or a plain finish.
+ * handed to resume(), as the gateway stores none. The one exception is a caller that cancels the
+ * future of pauseOthers() before the host has answered: it never gets the ids, so that media is
+ * resumed on its behalf. Failures are logged and never become a failed future, so a caller that
+ * did not cancel sees an empty list or a plain finish.
  */
 #include "app/platform/media_pause_gateway.h"
 
@@ -12,8 +14,11 @@
 
 #include <QPromise>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcMedia, "tavrel.media", QtInfoMsg)
 
+using tavrel::host_api::Messenger;
 using tavrel::host_api::MethodChannel;
 using tavrel::host_api::MethodReply;
 using tavrel::host_api::Value;
@@ -22,6 +27,32 @@
 
 QString failureOf(const MethodReply& reply) {
   return reply.isNotImplemented() ? QStringLiteral("not implemented") : reply.errorText();
+}
+
+// The messenger as it is now, or null. An empty std::function would throw when called, so it is
+// tested first and treated like a null messenger.
+Messenger* messengerOf(const MediaPauseGateway::MessengerFn& lookup) {
+  return lookup ? lookup() : nullptr;
+}
+
+// Asks the host to resume these ids. `done` is called exactly once, on success and failure alike,
+// after a failure has been logged. This is no member, so that the reply to a canceled pause can use
+// it when the gateway is already gone.
+void sendResume(const MediaPauseGateway::MessengerFn& lookup, const QStringList& ids,
+                const std::function<void()>& done) {
+  auto* messenger = messengerOf(lookup);
+  if (!messenger) {
+    diag(lcMedia(), "could not resume", QStringLiteral("no host channel"));
+    done();
+    return;
+  }
+  Value::List list;
+  for (const QString& id : ids) list.emplace_back(id);
+  MethodChannel(messenger, QString::fromLatin1(MediaPauseGateway::kChannel))
+      .invokeMethod(QStringLiteral("resumeMedia"), Value(std::move(list)), [done](const MethodReply& reply) {
+        if (!reply.isSuccess()) diag(lcMedia(), "could not resume", failureOf(reply));
+        done();
+      });
 }
 
 }  // namespace
@@ -34,20 +65,24 @@
   // QPromise can only be moved, so it sits in a shared_ptr that lets the reply callback be copied.
   // Each path calls this exactly once, and the result has to be added before finish(), since later
   // results are ignored.
-  auto answer = [promise](const QStringList& ids) {
+  auto answer = [promise, lookup = _messenger](const QStringList& ids) {
+    if (promise->isCanceled() && !ids.isEmpty()) {
+      // A canceled future drops its result, so nobody could hand these ids to resume(). It finishes
+      // only when the resume is over, so a caller can wait for that before it pauses again.
+      sendResume(lookup, ids, [promise] { promise->finish(); });
+      return;
+    }
     promise->addResult(ids);
     promise->finish();
   };
-  // An empty std::function would throw when called, so it is tested first and treated like a null
-  // messenger.
-  auto* messenger = _messenger ? _messenger() : nullptr;
+  auto* messenger = messengerOf(_messenger);
   if (!messenger) {
     diag(lcMedia(), "could not pause", QStringLiteral("no host channel"));
     answer({});
     return promise->future();
   }
-  // The callback holds the promise and not the gateway, so a late reply does not depend on this
-  // object still being there.
+  // The callback holds the promise and a copy of the messenger function but not the gateway, so a
+  // late reply does not depend on this object still being there.
   MethodChannel(messenger, QString::fromLatin1(kChannel))
       .invokeMethod(QStringLiteral("pauseMedia"), {}, [answer](const MethodReply& reply) {
         if (!reply.isSuccess()) {
@@ -77,21 +112,8 @@
   if (ids.isEmpty()) return QtFuture::makeReadyFuture();
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
-  auto* messenger = _messenger ? _messenger() : nullptr;
-  if (!messenger) {
-    diag(lcMedia(), "could not resume", QStringLiteral("no host channel"));
-    promise->finish();
-    return promise->future();
-  }
-  Value::List list;
-  for (const QString& id : ids) list.emplace_back(id);
-  MethodChannel(messenger, QString::fromLatin1(kChannel))
-      .invokeMethod(QStringLiteral("resumeMedia"), Value(std::move(list)), [promise](const MethodReply& reply) {
-        if (!reply.isSuccess()) diag(lcMedia(), "could not resume", failureOf(reply));
-        // Finished on success and failure alike, so whoever waits for the resume is not left
-        // hanging.
-        promise->finish();
-      });
+  // Finished on success and failure alike, so whoever waits for the resume is not left hanging.
+  sendResume(_messenger, ids, [promise] { promise->finish(); });
   return promise->future();
 }
 
